The tool bar tests check that each button has a redrawable glyph of two cells, but not that it is the right glyph. If Open and Save swapped pictures, or two glyphs were drawn alike, the tests would still pass. The check on the disabled Scan button is also too weak: it only asks that the lens colour is absent, which a blank button satisfies too. The tests should pin each button to its own picture at 100 % and 200 %, require the seven pictures to differ from one another in both cells, and require the disabled Scan button to show its grey form.

The button test claims in its name that the buttons carry their glyphs, but what it asks of `b->Glyph()` is weaker than that. For each of the seven buttons it checks that `NumGlyphs()` is 2 and that the picture is `Redrawable()`. Both statements hold for any picture that `ToolBarGlyph` returns, whichever enumerator it was asked for. The loop runs over the bare button pointers, so the test has no notion of which glyph belongs to which button.

Take a concrete mistake: `sbOpen` gets the Save picture and `sbSave` gets the Open picture. Under the present lines both buttons still report 2 cells and a redrawable glyph, so the test passes while the user clicks a disk and gets a file dialog for opening. Once each button is paired with its enumerator and its pixels are compared with `ToolBarGlyph(glyph)`, `SamePixels` returns false for both buttons at both ratios, and the trace names the button.

The comparison has to be made between pictures of equal size. The header of `TBitmap` says that `ForRatio` redraws a drawn picture at the requested ratio, and `SamePixels` returns false as soon as the pixel sizes differ. I therefore bring both sides to the same ratio before comparing, instead of comparing `b->Glyph()` as it is stored, since the stored copy may have been made at the screen's ratio. Doing it at 1 and 2 covers 100 % and 200 %. It also shows that the button's copy kept a maker that draws the right picture, not merely that it has some maker.

Comparing against `ToolBarGlyph` leaves one hole: if the drawing code gave two enumerators the same picture, every button would match its glyph and two buttons would still look alike. So the glyphs need a test of their own that compares each pair. With seven glyphs that is 21 pairs, and skipping `one >= other` visits each pair once and never compares a glyph with itself.

For that pairwise test, `SamePixels` is too coarse. It looks at the whole picture of 32 by 16, so two glyphs that differ only in the coloured cell would count as different even if their grey cells were identical, and the disabled buttons would then be indistinguishable. I prefer a small helper that counts differing device pixels within one cell. A cell is square, so its width equals `PixelHeight()`, which is 16 pixels at 100 % and 32 at 200 %. Cell 0 then spans columns 0 to 15 and cell 1 columns 16 to 31 at the lower ratio. I only ask for more than 0 differing pixels, because any higher bound would be a guess about how alike two icons may look.

The last gap is in the part about the Scan button. While there is no library, the test expects 0 pixels of the lens colour in the button's area. That shows the coloured picture is absent, but not that the grey one is present. Suppose the disabled button painted no glyph at all: the lens count is 0 and the present check passes. A count of `clGray` in the same area would be 0 as well in that case, unless something else there is grey, and a bound of more than 20 rejects it. With the grey form drawn, the lens count stays 0 and the grey count should exceed the bound.

To count two colours I turn the lambda that counts lens pixels into one that takes the colour. A second lambda would repeat the refresh, the `Settle()` call, the window image and the area lookup for the sake of one changed argument. The lens checks keep their bounds: 0 while the button is disabled and more than 20 once the library is shown. I don't add a check that the enabled button has no grey, because the coloured picture may well use grey itself.

The grey count relies on the button painting the second cell when it is disabled and on the window image being taken at ratio 1, where that cell needs no scaling. The lens check already depends on the same exact colour match for the first cell, so the new expectation should rest on equally firm ground. I reuse the bound 20 for symmetry with the lens. I believe the grey form has more `clGray` pixels than that at 100 %, but that still has to be confirmed by running the test.

The list of glyphs is now needed by the existing picture test and by the pairwise one, so it belongs in one constant that both loops read. That makes the local `using enum` in the first test unnecessary. The button test needs it instead, because its table pairs each `TLbSpeedButton*` with an enumerator. The table uses `std::pair`, so `<utility>` has to be included. The pairs follow the members' names: `sbPrefs` goes with `Preferences` and `sbMP3Player` with `Player`.

No existing expectation is dropped. The flat look, the hot and down colours, the cell count and `Redrawable()` are still checked for the same seven buttons. What is new is that a failure now points at the actual mistake: the wrong picture on a named button, two glyphs that coincide in a given cell and ratio, or a disabled Scan button that lacks its grey form.

@@ -2,6 +2,8 @@
 // the screen's pixel ratio, the hot and the down colour.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/tests/app_fixture.h"
 #include "app/tests/picture_checks.h"
@@ -13,6 +15,23 @@
 
 constexpr TColor kKey = RGB(255, 0, 255);
 
+// The seven pictures of the tool bar.
+constexpr TToolBarGlyph kGlyphs[] = {
+    TToolBarGlyph::New,         TToolBarGlyph::Open, TToolBarGlyph::Save,   TToolBarGlyph::Scan,
+    TToolBarGlyph::Preferences, TToolBarGlyph::Exit, TToolBarGlyph::Player,
+};
+
+// The device pixels in which two glyphs of the same ratio differ within one cell (0: the picture,
+// 1: its grey form).
+int CellDifference(const TBitmap& a, const TBitmap& b, int cell) {
+    const int size = a.PixelHeight();
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = cell * size; x < (cell + 1) * size; ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
 // The only colours allowed in the disabled cell are the key, white and grey; any other pixel there
 // is counted as stray in the loop below.
 bool Grey(TColor c) {
@@ -20,8 +39,7 @@
 }
 
 TEST(ToolBarGlyphs, TwoCellsThePictureAndItsGreyEmbossedFormAtEveryRatio) {
-    using enum TToolBarGlyph;
-    for (TToolBarGlyph glyph : {New, Open, Save, Scan, Preferences, Exit, Player}) {
+    for (TToolBarGlyph glyph : kGlyphs) {
         SCOPED_TRACE(int(glyph));
         const TBitmap picture = ToolBarGlyph(glyph);
         ASSERT_EQ(picture.Width(), 32);
@@ -58,36 +76,62 @@
     }
 }
 
+// Two buttons must not look alike, enabled or disabled.
+TEST(ToolBarGlyphs, NoTwoShareAPictureOrItsGreyForm) {
+    for (double ratio : {1.0, 2.0})
+        for (TToolBarGlyph one : kGlyphs)
+            for (TToolBarGlyph other : kGlyphs) {
+                if (one >= other) continue;  // each pair once
+                const TBitmap a = ToolBarGlyph(one).ForRatio(ratio);
+                const TBitmap b = ToolBarGlyph(other).ForRatio(ratio);
+                for (int cell : {0, 1})
+                    EXPECT_GT(CellDifference(a, b, cell), 0)
+                        << "glyphs " << int(one) << " and " << int(other) << ", cell " << cell
+                        << ", ratio " << ratio;
+            }
+}
+
 using ToolBar = test::AppTest;
 
 TEST_F(ToolBar, ItsButtonsCarryTheirGlyphsAndShowTheDisabledOneWhenDisabled) {
-    for (TLbSpeedButton* b : {W().sbNew, W().sbOpen, W().sbSave, W().sbScan, W().sbPrefs,
-                              W().sbExit, W().sbMP3Player}) {
+    using enum TToolBarGlyph;
+    const std::pair<TLbSpeedButton*, TToolBarGlyph> buttons[] = {
+        {W().sbNew, New},           {W().sbOpen, Open}, {W().sbSave, Save},          {W().sbScan, Scan},
+        {W().sbPrefs, Preferences}, {W().sbExit, Exit}, {W().sbMP3Player, Player},
+    };
+    for (const auto& [b, glyph] : buttons) {
         SCOPED_TRACE(b->Name());
         EXPECT_TRUE(b->Flat());
         EXPECT_EQ(b->HotTrackColor(), TColor(0xD2BDB6));
         EXPECT_EQ(b->ColorWhenDown(), TColor(0xB59285));
         EXPECT_EQ(b->NumGlyphs(), 2);
         EXPECT_TRUE(b->Glyph().Redrawable());
+        // The button's own picture, not just any of the seven.
+        const TBitmap own = ToolBarGlyph(glyph);
+        for (double ratio : {1.0, 2.0})
+            EXPECT_TRUE(test::SamePixels(b->Glyph().ForRatio(ratio), own.ForRatio(ratio)))
+                << "ratio " << ratio;
     }
     // Scan waits for a library: its lens shows only once there is one.
     const TColor lens = RGB(200, 230, 250);
-    // Each call refreshes the commands and lets the window repaint before it counts lens-coloured
-    // pixels where the Scan button sits, at 100 %.
-    auto lensPixels = [&] {
+    // Each call refreshes the commands and lets the window repaint before it counts the pixels of
+    // `colour` where the Scan button sits, at 100 %.
+    auto scanPixels = [&](TColor colour) {
         W().UpdateCommands();
         Settle();
         const TBitmap shot = WindowImage(W().Handle(), 1);
         const TRect area = test::PlaceIn(W().sbScan, W().Handle());
-        return test::CountColor(shot, area, lens);
+        return test::CountColor(shot, area, colour);
     };
     W().Show();
     EXPECT_FALSE(W().sbScan->Enabled());
-    EXPECT_EQ(lensPixels(), 0);
+    EXPECT_EQ(scanPixels(lens), 0);
+    // A blank button has no lens either: the grey form must stand in its place.
+    EXPECT_GT(scanPixels(clGray), 20);
     // Once a library is shown, Scan is enabled and its glyph's coloured cell is drawn in place of
     // the grey one.
     ShowLibrary();
-    EXPECT_GT(lensPixels(), 20);
+    EXPECT_GT(scanPixels(lens), 20);
     EXPECT_TRUE(W().sbScan->Enabled());
 }
 
